The script tests stop once a document has been emptied, so nothing checks that the same document can take another casebook and start that one's scripts. Cover this reuse, so that a document stuck with the former casebook's scripts, or with none, is noticed.

The existing test on emptying ends with the check that `GetDocFlags()` is 0 after the contents are deleted. That shows a clean state, but not that the state is usable. `CCasebookDoc` is a document class whose `OnOpenDocument` empties the document before it reads a path, so one object can hold several casebooks in turn. The interesting question is therefore what `Exec_InitDocScripts` does for the second casebook. `DeleteContents` is declared to empty flags, properties and the script manager, so the script folder should be looked for afresh.

Because the properties are emptied too, the test has to set the document type and the master file name again. At present those two `SetDocProperty` calls sit inside `Document`, which always makes a new object, so they cannot be applied to a document that already exists. I could repeat both calls in the test body, but then the fixture would describe a casebook in two places. I prefer to move them into a small helper, `SetTypeAndMaster`, which `Document` calls with the same values. The documents it returns are set up as before, so its callers need no change.

For the second casebook I use a different master name with its own script folder. If the name were the same, a key or folder kept from the first casebook would look correct. With "Basic Diagram.brfs" first and "Vehicle Diagram.brfs" second, the second ready call should read "vehicle diagram|", then the path of the second folder, then "|-". The last part is "-" because this is a first start and not a notice of a change.

The test should also pin down the counts: two managers created, one deleted and two ready calls. If the initialised flag outlived the emptying, `created` would stay at 1 and the second ready call would be missing. I assert the number of ready calls before indexing into them, so such a failure is reported cleanly instead of reading past the end of the vector. No production code has to change for this.

@@ -76,12 +76,17 @@
   }
   ~DocScriptsTest() override { InstallScriptMgrMaker(m_previousParts); }
 
-  // A document of the type whose zeruriz file is `master`.
+  // Makes the document one of the type whose zeruriz file is `master`; also for an emptied one.
+  static void SetTypeAndMaster(CCasebookDoc& document, const std::string& docType, const std::string& master)
+  {
+    document.SetDocProperty(CCasebookDoc::kPropDocType, docType);
+    document.SetDocProperty(CCasebookDoc::kPropFsMasterFile, master);
+  }
+  // A new document of the type whose zeruriz file is `master`.
   static std::unique_ptr<CCasebookDoc> Document(const std::string& docType, const std::string& master)
   {
     auto document = std::make_unique<CCasebookDoc>(std::make_unique<StandInWorkbook>());
-    document->SetDocProperty(CCasebookDoc::kPropDocType, docType);
-    document->SetDocProperty(CCasebookDoc::kPropFsMasterFile, master);
+    SetTypeAndMaster(*document, docType, master);
     return document;
   }
   // The zeruriz's script folder as installed, in its own letter case.
@@ -219,6 +224,23 @@
   EXPECT_EQ(casebook->GetDocFlags(), 0u);
 }
 
+TEST_F(DocScriptsTest, AnEmptiedDocumentStartsTheScriptsOfItsNextCasebook)
+{
+  MakeScriptFolder("Basic Diagram");
+  const fs::path nextFolder = MakeScriptFolder("Vehicle Diagram");
+  const auto casebook = Document("7", "Basic Diagram.brfs");
+  ASSERT_TRUE(casebook->Exec_InitDocScripts());
+  casebook->DeleteContents();
+
+  // Another zeruriz, so that a key or folder kept from the first casebook would show.
+  SetTypeAndMaster(*casebook, "7", "Vehicle Diagram.brfs");
+  EXPECT_TRUE(casebook->Exec_InitDocScripts());
+  EXPECT_EQ(calls.created, 2);
+  EXPECT_EQ(calls.deleted, 1);
+  ASSERT_EQ(calls.ready.size(), 2u);
+  EXPECT_EQ(calls.ready[1], "vehicle diagram|" + nextFolder.string() + "|-");
+}
+
 TEST_F(DocScriptsTest, WithoutAScriptsSubsystemACasebookRunsNoScripts)
 {
   MakeScriptFolder("Basic Diagram");
